When a host resolves to several addresses and the first one silently drops packets, ConnectTcp spends the whole deadline on it and returns TimedOut without trying the others, even if the next one would answer at once. A dead first address should cost only a short delay: later addresses should get their chance while earlier ones are still pending, in the resolver's order, and the first to connect wins. It is fine for several connects to be open briefly. The overall deadline and result values stay. A cancelled or failed wait should end the attempt instead of moving on to another address.

ConnectTcp walks the resolved addresses strictly one after another. For each it makes a non-blocking socket, calls connect, and on EINPROGRESS hands the socket to WaitFd with the caller's full deadline. If that wait returns TimedOut, the loop sets end to TimedOut and breaks, because the deadline is shared and nothing is left for later addresses. So the first address that neither accepts nor refuses takes all the time there is. The typical case is a host with both IPv6 and IPv4 addresses, reached from a network where IPv6 is routed nowhere.

Take a deadline of 30000 ms and two addresses, where the first never replies and the second would answer in about 40 ms. Today the wait on the first socket runs for the full 30000 ms, the loop breaks, and the caller gets TimedOut with fd at -1, although a working address was next in the list. What I want is a connection to the second address after roughly 290 ms, which is a 250 ms head start for the first address plus the 40 ms that the second one needs.

The smallest remedy would be to divide the remaining time among the remaining addresses. In the same example that still means 15 seconds of waiting before the second address is tried. It would also give up on a slow but healthy first address after half the time the caller allowed. Overlapping the attempts avoids both problems: an earlier connect stays open when a later one starts, so starting the later one takes nothing away from it.

Overlapping needs a wait on several sockets, and WaitFd polls exactly one. I do not want a second copy of the loop that handles the pump, the cancel flag and the slices, since the two copies would drift apart. The loop therefore becomes WaitFds, which takes a pollfd array and a count, and WaitFd becomes a thin wrapper that passes one pollfd. The signature of WaitFd stays as it is, which matters because the TLS, byte stream and data channel code all call it directly. The array is passed as a pointer so that those single-socket waits allocate nothing.

In ConnectTcp, pending holds the pollfd of each connect under way and targets holds the matching address at the same index. Each pass of the loop starts one more address if any remains, then waits on everything pending. While further addresses remain, the wait is limited to a step of kAddressDelayMs or the time left on the deadline, whichever is smaller. Once the last address has been started, the step is the caller's deadline itself. A host with a single address therefore waits exactly as long as it does now.

WaitFds now returns TimedOut for two different reasons, so the loop has to tell them apart. If the step ran out but deadline.Passed() is false, the loop goes round and starts the next address. If the deadline has passed, end becomes TimedOut and the loop stops, as it does today. The step can end a millisecond or so before the real deadline because LeftMs truncates. In that case the loop simply makes another short pass, which is harmless.

A refusal must not cost the 250 ms. Suppose the first address refuses after 10 ms and the second accepts. Today the refusal makes the wait Ready, SO_ERROR is non-zero, the socket is closed and the loop moves to the second address. In the new loop the same refusal also makes the wait Ready, the socket is closed and dropped from both vectors, and the next pass starts the second address immediately. If every address refuses, both vectors end up empty, no address is left, and the result is still Refused.

Several sockets can become ready in the same poll. The scan goes through pending from the front, which is the resolver's order, and stops at the first one whose SO_ERROR is zero, so the resolver's preference decides a tie. Sockets that are still in pending after the loop are closed, whichever way the loop ended. peer is copied from the winner's address, not from the most recently started one. That distinction is new, and it is important because the control channel stores peer for itself, probably to use when it opens data connections.

Cancellation needs a decision too. At present a Cancelled wait closes the socket and continues, so the loop opens a socket for each remaining address only to have the next wait see the same flag. With everything pending in one wait, Cancelled simply leaves the loop, and end is still Refused. A Failed wait leaves the loop in the same way, since poll itself has failed and trying another address is unlikely to help. A connect that succeeds immediately is still accepted without any wait.

I set the delay at 250 ms because RFC 8305 recommends that value for this technique. The cost is that, on a path whose round trip is longer than 250 ms, a server with several addresses can briefly see an extra connection that closes without sending anything. Servers already have to tolerate that, and a longer delay would make every connect behind a dead address slower.

A test should cover a silent first address with a listening second one, and check that the result is Connected well before the deadline and that peer is the second address. It should also check that a single silent address still gives TimedOut, that refusals on every address give Refused, and that setting the cancel flag returns promptly. Comparing the number of open descriptors before and after each case would catch a losing socket that is not closed.

@@ -1,9 +1,9 @@
 /*
  * Waits on a socket with poll in slices bounded by a deadline, calling the optional pump and
  * checking the optional cancel flag between slices, and uses that wait to open a non-blocking TCP
- * connection. ConnectTcp resolves the host, tries each address in turn until one connects, and
- * otherwise reports why the last attempt ended. All addresses share one deadline, so a timeout on
- * one ends the whole attempt.
+ * connection. ConnectTcp resolves the host and starts a connect to each address in turn, giving
+ * each a short head start over the next. The first to connect is kept and the rest are closed. All
+ * addresses share one deadline.
  */
 #include "ftp/SocketWait.h"
 
@@ -15,12 +15,16 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 // Short slices while a pump is installed keep the interface live; without
 // one the wait wakes only to look at the cancel flag.
 constexpr int kPumpSliceMs = 20;
 constexpr int kCancelSliceMs = 100;
+// How long a connect may stay unanswered before the next address is started
+// beside it; the value RFC 8305 recommends.
+constexpr int kAddressDelayMs = 250;
 } // namespace
 
 // Clamps to between 0 and 2^30 ms so the value fits the int that poll takes; a deadline passed 250
@@ -31,7 +35,8 @@
     return static_cast<int>(std::clamp<long long>(left, 0, 1 << 30));
 }
 
-WaitResult WaitFd(int fd, short events, const Deadline& deadline, const WaitHooks& hooks)
+// Waits until at least one of the `count` entries is ready; their revents tell which.
+static WaitResult WaitFds(pollfd* fds, nfds_t count, const Deadline& deadline, const WaitHooks& hooks)
 {
     // Pumped once before the first poll, so the interface is served even when the socket is
     // already ready.
@@ -45,8 +50,7 @@
         int slice = left;
         if (hooks.pump) slice = std::min(slice, kPumpSliceMs);
         if (hooks.cancel) slice = std::min(slice, kCancelSliceMs);
-        pollfd p{fd, events, 0};
-        const int r = ::poll(&p, 1, slice);
+        const int r = ::poll(fds, count, slice);
         // Error and hang-up conditions also count as ready; the caller finds out which, as
         // ConnectTcp does with SO_ERROR.
         if (r > 0) return WaitResult::Ready;
@@ -55,6 +59,12 @@
         if (r < 0 && errno != EINTR) return WaitResult::Failed;
         if (hooks.pump) hooks.pump();
     }
+}
+
+WaitResult WaitFd(int fd, short events, const Deadline& deadline, const WaitHooks& hooks)
+{
+    pollfd p{fd, events, 0};
+    return WaitFds(&p, 1, deadline, hooks);
 }
 
 TcpConnectEnd ConnectTcp(const std::string& host, int port, const Deadline& deadline, const WaitHooks& hooks,
@@ -70,31 +80,61 @@
     // The result when every address fails without a timeout, including when no socket could be
     // made.
     TcpConnectEnd end = TcpConnectEnd::Refused;
-    for (const addrinfo* a = found; a && fd < 0; a = a->ai_next) {
-        const int s = ::socket(a->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        if (s < 0) continue;
-        bool connected = ::connect(s, a->ai_addr, a->ai_addrlen) == 0;
-        // A non-blocking connect may finish at once; EINPROGRESS means the outcome arrives as
-        // writability.
-        if (!connected && errno == EINPROGRESS) {
-            const WaitResult wait = WaitFd(s, POLLOUT, deadline, hooks);
+    // Connects under way, in the resolver's order; pending[i] is connecting to targets[i].
+    std::vector<pollfd> pending;
+    std::vector<const addrinfo*> targets;
+    const addrinfo* winner = nullptr;
+    const addrinfo* next = found;
+    while (!winner && (next || !pending.empty())) {
+        if (next) {
+            const addrinfo* a = next;
+            next = a->ai_next;
+            const int s = ::socket(a->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+            if (s < 0) continue;
+            // A non-blocking connect may finish at once; EINPROGRESS means the outcome arrives as
+            // writability.
+            if (::connect(s, a->ai_addr, a->ai_addrlen) == 0) {
+                fd = s;
+                winner = a;
+                break;
+            }
+            if (errno != EINPROGRESS) {
+                ::close(s);
+                continue;
+            }
+            pending.push_back({s, POLLOUT, 0});
+            targets.push_back(a);
+        }
+        const Deadline step = next ? Deadline(std::min(kAddressDelayMs, deadline.LeftMs())) : deadline;
+        const WaitResult wait = WaitFds(pending.data(), pending.size(), step, hooks);
+        // Only the head start is over: the next address joins those still pending.
+        if (wait == WaitResult::TimedOut && !deadline.Passed()) continue;
+        if (wait == WaitResult::TimedOut) end = TcpConnectEnd::TimedOut;
+        if (wait != WaitResult::Ready) break;
+        for (std::size_t i = 0; i < pending.size() && !winner;) {
+            if (pending[i].revents == 0) {
+                ++i;
+                continue;
+            }
+            const int s = pending[i].fd;
             int error = 0;
             socklen_t length = sizeof error;
-            connected = wait == WaitResult::Ready && ::getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &length) == 0
-                     && error == 0;
-            if (wait == WaitResult::TimedOut) end = TcpConnectEnd::TimedOut;
+            if (::getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) {
+                fd = s;
+                winner = targets[i];
+            } else {
+                ::close(s);
+            }
+            pending.erase(pending.begin() + i);
+            targets.erase(targets.begin() + i);
         }
-        if (!connected) {
-            ::close(s);
-            // The deadline is shared, so later addresses would find no time left.
-            if (end == TcpConnectEnd::TimedOut) break;
-            continue;
-        }
+    }
+    for (const pollfd& p : pending) ::close(p.fd);
+    if (winner) {
         // sockaddr_storage is large enough for any family's address.
-        std::memcpy(&peer, a->ai_addr, a->ai_addrlen);
+        std::memcpy(&peer, winner->ai_addr, winner->ai_addrlen);
         const int one = 1;
-        ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        fd = s;
+        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     }
     ::freeaddrinfo(found);
     return fd >= 0 ? TcpConnectEnd::Connected : end;
